When an operator saves changes to a consumer whose row has since disappeared, the refusal is reported as a failed database write and names the client by its bare code. Report it as an ordinary refusal, naming the client as the form shows it, so the operator understands that nothing broke.

Inside the transaction, `save` calls `readConsumer` and treats the two bad outcomes differently. When `m_editing` is false and the row exists, it sets `duplicate`, rolls back and reports a plain refusal after `onDatabase` returns. When `m_editing` is true and the row is absent, it throws a `tkt::Error` from inside the body. `onDatabase` catches every `std::exception` and rebuilds its text through `databaseFailure`, together with "Gravação do consumidor". A normal business outcome therefore reaches the operator worded as a database failure. That text also fills `%2` with `client`, the raw code, while the duplicate text uses `m_client->currentText()`.

I give the missing row the same path as the duplicate: a flag set inside the body, a rollback without writing, and a notice once `onDatabase` has returned. Catching a special exception type around `onDatabase` would not work, because the wrapper has already replaced the exception by then. Checking for the row before the transaction would lose the guarantee that the check and the write belong together. I keep the `tr` source text exactly as it stands, so an existing translation of it still applies.

Take `code` "0042", `client` "001" and a combo text of "001 - Cliente Teste", with the row deleted while the form is open. At present "O consumidor 0042 não existe mais no cliente 001." goes into `databaseFailure` and comes out as a write failure. With the change the operator reads "O consumidor 0042 não existe mais no cliente 001 - Cliente Teste." with no database wording around it. If the row is still there, both flags are false, and `execute` and the commit run as they do now.

One edge case shifts: if the rollback itself fails for a missing row, the driver's error is now reported, as already happens for a duplicate. I use `showNotice` rather than `refuse`, because the code field is probably read-only during an edit and focusing it would not help. A test should delete the row while the dialog is open, save, and check three things: the notice is exactly the plain sentence, the dialog has not been accepted, and no row has been written.

@@ -248,6 +248,7 @@
         // inside it.
         QSqlDatabase database = connection.database();
         bool duplicate = false;
+        bool missing = false;
         onDatabase(connection, tr("Gravação do consumidor"), [&] {
             if (!database.transaction())
                 throw tkt::Error(database.lastError().text());
@@ -255,16 +256,16 @@
                 // Existence is checked again inside the transaction: an edit needs the row to
                 // still exist, and an insert needs it to be absent.
                 const bool exists = readConsumer(connection, client, code).has_value();
-                if (m_editing && !exists)
-                    throw tkt::Error(tr("O consumidor %1 não existe mais no cliente %2.").arg(code, client));
-                // A duplicate is rolled back without writing. After onDatabase returns, it is
-                // reported as a refusal on the code field rather than as a database error.
+                // A missing row or a duplicate is rolled back without writing. After onDatabase
+                // returns, it is reported as a refusal rather than as a database error.
+                missing = m_editing && !exists;
                 duplicate = !m_editing && exists;
-                if (!duplicate)
+                const bool refused = missing || duplicate;
+                if (!refused)
                     execute(connection, sqlText(m_editing ? QStringLiteral("consumidor_altera")
                                                           : QStringLiteral("consumidor_insere")),
                             params);
-                if (duplicate ? !database.rollback() : !database.commit())
+                if (refused ? !database.rollback() : !database.commit())
                     throw tkt::Error(database.lastError().text());
             } catch (...) {
                 // Any failure, including a failed commit, rolls back before the exception goes on
@@ -273,6 +274,11 @@
                 throw;
             }
         });
+        // No field can put a missing row right, so the notice moves no focus.
+        if (missing) {
+            showNotice(tr("O consumidor %1 não existe mais no cliente %2.").arg(code, m_client->currentText()));
+            return;
+        }
         if (duplicate) {
             refuse(m_code, tr("Já existe o consumidor %1 no cliente %2. Informe outro código.")
                                .arg(code, m_client->currentText()));
